The wait popup's busiest path is the loop that sets a message and calls `UpdateWindow()` while start-up or shut-down blocks, yet the popup tests only look at the stored text. Nothing checks that a text is on screen by the time `UpdateWindow()` returns, so speeding that path up could silently freeze the popup. Please cover it: repeated messages must be painted in their own round, with geometry and modal state unchanged. Include a layout change during the wait, a popup without an owner, and texts around the 511-character limit. The popup itself stays as it is.

The path that matters for speed in this popup is the pair `SetMessage` and `UpdateWindow`. Callers that wait without returning to an event loop use `UpdateWindow` to keep the popup painted, so the pair probably runs many times per wait, while construction and destruction happen once. Anyone who wants to make the popup cheaper will look at this pair first.

The tests give that person no protection. In the start-up test, the present lines call `SetMessage` with the text containing `100%s` and then check that the main window is disabled, that the popup is enabled and that it is modal. None of these checks depends on the label being drawn. The message test is similar, because it sets a 600-character text, reads `Message().size()` and moves on.

The cause is that everything is asserted through getters. `Message()` reports what the popup holds, not what the user sees. If `UpdateWindow` were changed so that it skipped a necessary repaint, the stored text would still be right and these checks would still pass, while the user would look at a stale message for the whole wait.

I can't make the popup itself faster from a test file, and I don't want to trim the existing tests just to shorten their run. The useful step here is to fix what the hot path has to deliver, so that later tuning has a safety net. I also don't want a timing assertion. A limit in milliseconds depends on the machine and the platform plugin, and it would fail for reasons unrelated to the popup.

Paint events are the right thing to observe. A small `QObject` with an event filter can count every `QEvent::Paint` that reaches a widget, without touching the popup class. I watch the message label rather than the whole popup, because the label is the widget that draws the text. The filter passes each event on through `QObject::eventFilter`, so the label still paints normally.

The counter goes together with a helper that performs one wait round. It notes the count, calls `SetMessage`, calls `UpdateWindow`, and then expects the count to be higher and `Message()` to equal the text cut to `kMaxMessage`. I take the starting count before `SetMessage` on purpose. The promise is that the text is painted by the end of the round, and it should not matter which of the two calls triggers the painting.

The count is only a lower bound. Qt may deliver more than one paint event in a round, for instance when an expose event arrives together with the update, so demanding exactly one would make the test fragile. For the same reason I don't test a round that repeats the same text. Skipping the repaint of unchanged text is a plausible optimisation, and a test that forbids it would work against the purpose. Each round therefore shows a text that differs from the one before it, even after the cut.

The main case is a loop of 50 rounds on the popup prepared by `MakeStartupPopup`. In round 7 the text is "Connecting, attempt 7 ...", and the label has to receive at least one paint event before the round is over. After every round, the popup's geometry and the label's geometry must match what they were before the loop, `IsModal()` must still be true and the main window must still be disabled. After the loop, the bar and the Cancel button must still be hidden. A faster path that quietly recomputed the layout or dropped the modal state would fail here.

A second case changes the layout in the middle of a wait. The popup starts with one line, shows a text, goes through `ResizeForText(2, 300)` and shows another text. The label must then be `QRect(10, 10, 300, 2 * line)` and the popup must be 320 pixels wide, which is the 300-pixel line plus a margin of 10 on each side. This matters for tuning, because any cached drawing would have to be invalidated by the resize.

The message limit deserves the same treatment, since a shortcut in `SetMessage` could easily go wrong at the boundary. With the present lines, a 600-character text gives a size of 511, and no other length above or near the limit is tried in that test. With the new lines, the lengths are 600, 1, 510, 511, 2 and 512. A text of 510 or 511 characters must come back whole, while 512 must come back as 511. The short lengths between the long ones also show that a short text fully replaces a long one.

A popup without an owner has its own path through `BeginModal`, because there is no window to disable. The present lines check only that the call succeeds and that the main window stays enabled. I add two rounds there, so that painting is covered for this popup too, and the check on the main window then also runs after those rounds. In the start-up test, the message with the literal percent sign goes through the same helper, which ties the text to an actual paint.

Lifetime needs a little care. The counter is always declared after the popup it watches, so it is destroyed first, and Qt drops an event filter when the filter object dies. It must not be `const`, since the filter changes its count. The only new include is `QEvent`, and the comment at the top of the file should mention repainting. The expectations rest on the documented promise that `UpdateWindow` repaints the popup immediately, and it should still be checked that the platform plugin used for the tests delivers paint events to shown windows.

@@ -1,7 +1,9 @@
-// The wait popup as a window: look, modal state over the main window and position memory.
+// The wait popup as a window: look, modal state over the main window, position memory and
+// repainting while a wait is running.
 #include "progress/ProgressWnd.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
@@ -49,6 +51,33 @@
         profile.setValue(QStringLiteral("Settings/Y"), y);
     }
     profile.sync();
+}
+
+// Counts the paint events that reach a widget. Declare it after the popup, so that it goes first.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int Count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+// One round of a wait that does not return to an event loop. `text` must differ from the text
+// before it; it has to be painted by the time UpdateWindow returns.
+void WaitRound(CProgressWnd& popup, const PaintCounter& paints, const QString& text) {
+    const int before = paints.Count();
+    popup.SetMessage(text);
+    popup.UpdateWindow();
+    EXPECT_GT(paints.Count(), before) << text.toStdString();
+    EXPECT_EQ(popup.Message(), text.left(CProgressWnd::kMaxMessage));
 }
 
 class ProgressWnd : public ::testing::Test {
@@ -103,7 +132,8 @@
         CProgressWnd popup(&m_main, QStringLiteral("Kestra"));
         MakeStartupPopup(popup);
         // Percent signs are stored literally, not treated as format specifiers.
-        popup.SetMessage(QStringLiteral("Connecting to 100%s ..."));
+        PaintCounter paints(popup.MessageLabel());
+        WaitRound(popup, paints, QStringLiteral("Connecting to 100%s ..."));
         EXPECT_FALSE(m_main.isEnabled());
         EXPECT_TRUE(popup.isEnabled());
         EXPECT_TRUE(popup.IsModal());
@@ -120,6 +150,38 @@
     EXPECT_TRUE(m_main.isEnabled());
 }
 
+TEST_F(ProgressWnd, WaitLoopPaintsEachMessageAndKeepsTheLayout) {
+    // This is the popup's busiest path: each text is painted in its own round, and nothing else
+    // about the popup changes.
+    CProgressWnd popup(&m_main, QStringLiteral("Progress"));
+    MakeStartupPopup(popup);
+    const QRect window = popup.geometry();
+    const QRect label = popup.MessageLabel()->geometry();
+    PaintCounter paints(popup.MessageLabel());
+    for (int round = 1; round <= 50; ++round) {
+        WaitRound(popup, paints, QStringLiteral("Connecting, attempt %1 ...").arg(round));
+        EXPECT_EQ(popup.geometry(), window) << round;
+        EXPECT_EQ(popup.MessageLabel()->geometry(), label) << round;
+        EXPECT_TRUE(popup.IsModal()) << round;
+        EXPECT_FALSE(m_main.isEnabled()) << round;
+    }
+    EXPECT_FALSE(popup.Bar()->isVisible());
+    EXPECT_FALSE(popup.CancelButton()->isVisible());
+}
+
+TEST_F(ProgressWnd, WaitLoopPaintsAfterALayoutChange) {
+    CProgressWnd popup(&m_main, QStringLiteral("Progress"));
+    MakeStartupPopup(popup);
+    PaintCounter paints(popup.MessageLabel());
+    WaitRound(popup, paints, QStringLiteral("Connecting ..."));
+    // A second text line in the middle of the wait: the next text is painted in the new layout.
+    popup.ResizeForText(2, 300);
+    WaitRound(popup, paints, QStringLiteral("Still connecting ..."));
+    const int line = QFontMetrics(popup.MessageLabel()->font()).height();
+    EXPECT_EQ(popup.size().width(), 320);
+    EXPECT_EQ(popup.MessageLabel()->geometry(), QRect(10, 10, 300, 2 * line));
+}
+
 TEST_F(ProgressWnd, MainWindowEnabledAgainOnEveryPath) {
     auto popup = std::make_unique<CProgressWnd>(&m_main, QStringLiteral("Kestra"));
     ASSERT_TRUE(popup->BeginModal());
@@ -143,6 +205,10 @@
     CProgressWnd orphan(nullptr, QStringLiteral("Kestra"));
     // BeginModal still succeeds with no owner.
     EXPECT_TRUE(orphan.BeginModal());
+    // Its wait texts are painted as well.
+    PaintCounter paints(orphan.MessageLabel());
+    WaitRound(orphan, paints, QStringLiteral("Connecting ..."));
+    WaitRound(orphan, paints, QStringLiteral("Disconnecting ..."));
     EXPECT_TRUE(m_main.isEnabled());
 }
 
@@ -152,6 +218,11 @@
     EXPECT_EQ(popup.Message().size(), 511);
     popup.SetMessage(QStringLiteral("%s%d%%"));
     EXPECT_EQ(popup.Message(), QStringLiteral("%s%d%%"));
+    // The same limit holds while a wait repaints, and a short text fully replaces a long one.
+    // Neighbouring lengths differ even after the cut, so every round has a new text to paint.
+    PaintCounter paints(popup.MessageLabel());
+    for (const int length : {600, 1, 510, 511, 2, 512})
+        WaitRound(popup, paints, QString(length, u'x'));
 }
 
 TEST_F(ProgressWnd, PositionIsSavedAndRestored) {
